The tree list benchmark measures frames while scrolling by the wheel and while dragging the thumb, but not while paging with clicks on the scroll bar's track. A wheel notch leaves most rows in view, and how far a drag moves depends on the row count, so neither gives a steady figure for a frame in which nearly every row is new. Please add paging frames for 1,000 and 100,000 rows, drawn into a surface and in a window on the software and OpenGL renderers. The existing benchmarks should keep their names and what they measure.

The scrolling benchmarks know two ways to move the view, `Scroll::Wheel` and `Scroll::Thumb`. `ScrollDriver` makes one event per frame, and both frame loops pass it on before they draw. By the driver's own comment, a wheel notch goes three rows and a drag goes seven mouse pixels. A user can also press on the track beside the thumb, which moves the view by a page, and no benchmark covers that.

The gap matters because of how the tree draws text. It keeps the text lines of its last frame and copies those that come up again, so after a wheel notch only a few lines have to be rendered. A drag is less even, since seven mouse pixels cover more content the longer the tree is. With a 600 pixel track and 20 pixel rows, they move the view by roughly 12 rows out of 1,000, but by more than 1,100 rows out of 100,000. A page is the view less one step, probably one row here, so it replaces nearly the whole view at both sizes.

I add the third way to the existing driver instead of writing a separate benchmark body. The frame loops already handle the event, the drawing and the end of the frame, and a separate body would have to repeat the setup and could drift from the other figures. Setting the scroll offset directly would be shorter, but it would skip the hit test and the event handling that belong to the tree's share of a frame.

In `next()`, a paging frame becomes a left button press at one end of the track: the last pixel when the view is going down, and the first pixel when it is going up. The direction is the sign of `mStep`, whose size does not matter here. Take a track that starts at y 20 and is 600 high. Going down, the press lands at y 619, and going up, at y 20. For the thumb nothing changes: with `mY` at 30 and a step of 7, the present code returns a motion to y 37, and so does the new code. The wheel still returns before either case is reached.

A click is a press and a release, so the release has to follow within the same frame. Otherwise the next frame would press a button that is already down, and the window might treat that differently from a real click. The driver already answers through `press()` whether a drag needs an opening event, so I add a matching `clickEnd()` that fills in the release and is true only for paging. Each loop calls it right after the frame's event. For the wheel and the thumb it costs filling one small struct, which is negligible beside drawing a frame.

The ends of the track need some care. At the top the thumb lies away from the last pixel, and at the bottom it lies away from the first, so the press after a turn hits the track. Close to an end of a very long tree, the thumb may already cover the pixel being pressed, because one thumb pixel stands for many rows. That press starts a drag, which the release ends at once, and the view stays put for that frame. `turnAtTheEnds()` probably turns round when the offset has not changed, which I still have to check. For this reason the driver's comment should no longer promise that every frame moves the view.

The three new benchmarks follow the existing ones: the same two row counts, 600 iterations and microseconds, with real time for the window variants. The comments about the kinds of scrolling and about which of them need an opening press have to mention paging as well.

There is no pass or fail result to pin down here, but a run should show that the driver does its job. The offset should go down page by page from zero, reach the end in the 1,000 row tree and come back. With 100,000 rows, 600 pages of about 29 rows cover only some 17,400 rows, so that run never gets to turn.

@@ -1,5 +1,6 @@
 // The tree list with 1,000 and with 100,000 rows: the time to fill it, and the
-// time per frame while scrolling by the wheel and while dragging the thumb:
+// time per frame while scrolling by the wheel, while dragging the thumb and
+// while paging with clicks on the scroll bar's track:
 // the tree's own share (event and drawing into a surface, no X server), and
 // whole frames in a window on SDL's software and accelerated (OpenGL) renderers.
 // The shown rows are precomputed, so the frame figures should not depend on the
@@ -87,11 +88,13 @@
     return e;
 }
 
-enum class Scroll { Wheel, Thumb };
+enum class Scroll { Wheel, Thumb, Page };
 
 // Makes each frame's event: the wheel goes three rows a notch, the dragged
-// mouse seven pixels a frame; both turn round at the ends, so every frame
-// moves the view.
+// mouse seven pixels a frame, a click on the track a page. All turn round at
+// the ends, so the view keeps moving; only a click that meets the thumb close
+// to an end leaves it in place for a frame. A page brings almost only new rows
+// into view, whatever the row count, so little text is copied from the last frame.
 class ScrollDriver
 {
 public:
@@ -101,18 +104,30 @@
           mMax(static_cast<int>(tree.mVisibleOrder.size()) * tree.mRowHeight - tree.mVScroll.track.h)
     {
     }
-    // The press that starts a drag; none for the wheel.
+    // The press that starts a drag; none for the wheel and for paging.
     bool press(SDL_Event& e) const
     {
         e = mouseEvent(SDL_MOUSEBUTTONDOWN, mX, mY);
         return mHow == Scroll::Thumb;
     }
     SDL_Event release() const { return mouseEvent(SDL_MOUSEBUTTONUP, mX, mY); }
+    // The release that ends a paging click within its frame; none for the others.
+    bool clickEnd(SDL_Event& e) const
+    {
+        e = release();
+        return mHow == Scroll::Page;
+    }
     SDL_Event next()
     {
         mBefore = mTree.mScrollY;
         if (mHow == Scroll::Wheel)
             return wheelEvent(mStep);
+        if (mHow == Scroll::Page) {
+            // The end of the track the view is going to; of mStep only the sign counts.
+            const SDL_Rect& track = mTree.mVScroll.track;
+            mY = mStep > 0 ? track.y + track.h - 1 : track.y;
+            return mouseEvent(SDL_MOUSEBUTTONDOWN, mX, mY);
+        }
         mY += mStep;
         return mouseEvent(SDL_MOUSEMOTION, mX, mY);
     }
@@ -157,6 +172,8 @@
         route(window, e);
     for (auto _ : state) {
         route(window, scroll.next());
+        if (scroll.clickEnd(e))
+            route(window, e);
         scroll.turnAtTheEnds();
         window->update(SDL_GetTicks());
         window->render(aw->renderer);
@@ -191,6 +208,8 @@
         for (auto _ : state) {
             e = scroll.next();
             tree.handleEvent(ev);
+            if (scroll.clickEnd(e))
+                tree.handleEvent(ev);
             scroll.turnAtTheEnds();
             tree.render(renderer);
             SDL_RenderFlush(renderer);
@@ -208,6 +227,9 @@
 void BM_WheelOpenGL(benchmark::State& state) { windowFrames(state, "opengl", Scroll::Wheel); }
 void BM_ThumbDragSoftware(benchmark::State& state) { windowFrames(state, "software", Scroll::Thumb); }
 void BM_ThumbDragOpenGL(benchmark::State& state) { windowFrames(state, "opengl", Scroll::Thumb); }
+void BM_PageSurface(benchmark::State& state) { surfaceFrames(state, Scroll::Page); }
+void BM_PageSoftware(benchmark::State& state) { windowFrames(state, "software", Scroll::Page); }
+void BM_PageOpenGL(benchmark::State& state) { windowFrames(state, "opengl", Scroll::Page); }
 
 BENCHMARK(BM_TreeFill)->ArgName("rows")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelSurface)->ArgName("rows")->Arg(1000)->Arg(100000)->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -216,6 +238,9 @@
 BENCHMARK(BM_WheelOpenGL)->ArgName("rows")->Arg(1000)->Arg(100000)->Iterations(600)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ThumbDragSoftware)->ArgName("rows")->Arg(1000)->Arg(100000)->Iterations(600)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ThumbDragOpenGL)->ArgName("rows")->Arg(1000)->Arg(100000)->Iterations(600)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PageSurface)->ArgName("rows")->Arg(1000)->Arg(100000)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageSoftware)->ArgName("rows")->Arg(1000)->Arg(100000)->Iterations(600)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PageOpenGL)->ArgName("rows")->Arg(1000)->Arg(100000)->Iterations(600)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
